The rule that holds back the first address probe while nothing is connected is checked only against the mock system bus. Where that bus cannot start, those tests are skipped and the rule goes unchecked. No test shows that the first probe goes ahead when the system cannot count its connections, or that it waits while the count is still unanswered. Please cover these cases without a bus: none, one or two connections, no count available, and answers that come late, including two counts open at once. The existing bus tests must keep their checks.

The header comment of this test file promises three subjects: the count of connections, the hang-up of dial-up ones, and the gate that holds back the first probe. The first two have tests on the fixture's scripted `dialUpService`. The gate is exercised only with a `NetworkManagerDialUp` on a `MockSystemBus`, in `networkManagerGateOpensWhenConnected` and `ethernetOnlyProbesAndPublishes`.

That matters because the bus tests end in `QSKIP` when the bus is not valid. On a machine without python3-dbusmock, a probe that ignored the count altogether would still leave this class without a failure. The gate belongs to the tracker and not to D-Bus, so it deserves a check that always runs.

A case is also missing even with the bus. `DialUp` documents that when the connections cannot be counted, every address probe goes ahead. The gate test on the bus expects `"connect host1 21"` for a positive count and an empty list for 0, and it has no row for a missing count. Mixing up an empty optional with 0 is an easy mistake, and it would leave a machine without NetworkManager never probing.

The third gap is timing. `DialUpService` allows the answer to come later, on the same thread. With the bus, the test cannot decide when the answer arrives: it asks for a second count and relies on answers coming in the order asked. That is a sound barrier for reading the final result, but it says nothing about the moment before the answer, when the probe must still be waiting.

For the immediate answers, `FakeDialUpService` already has all that is needed: `available` and `connected`. I can run the same steps as the bus test, with the scripted service in place of the bus. Four rows are enough: not countable, none up, one up and two up. The row with two makes sure the gate asks for any connection and not for exactly one.

For the late answers, the scripted fake does not help, because it returns a ready future. I could add a delay to it, but it lives in a shared header that other tests use, and only this class needs the behaviour. A small local `DialUpService` that keeps a `QPromise` for each open count fits better. The fixture already accepts another service through its second constructor argument, so nothing outside this file has to change.

The local service answers the oldest open count when the test says so. It takes the promise out of its queue before finishing it, because finishing may run the tracker's next step within that very call, and that step might ask for another count. With the promise already out of the queue, a new entry cannot disturb the one being answered.

Take the late row with an answer of 1. After `scheduler.advance(100)` the probe has asked, `isAsked()` is true, and the list of connect calls must be empty. Then `answerOldest` delivers 1, and the list must become `"connect host1 21"`. With an answer of 0 the list stays empty, and with an empty optional it again becomes `"connect host1 21"`. Today none of the three has a test that looks at the time before the answer.

Take the immediate row in which the system cannot count. `available` is false, so the fake returns an empty optional, and the expected call is `"connect host1 21"`. The row with none up has `available` true and `connected` 0, and expects no call. The two rows differ only in that flag, so a probe that treated a missing count as 0 would fail the first of them.

The checks that expect no connection need care, since they could pass merely because nothing has been delivered yet. The tracker may receive the answer through a posted Qt event, so I process the pending events before comparing. After that I use `QTRY_COMPARE`, which gives the positive rows some patience should the delivery take more than one pass.

One more case belongs to late answers, and it concerns `DialUp` itself. Two counts can be open at the same time, and `DialUp` says that it keeps nothing between calls. So I open two, answer the first with 2, check that the second is still unfinished, and then answer the second with an empty optional. `counted()` must give 2 and then -1. A tracker that shared one pending count between callers would fail here.

I stay away from two neighbouring questions. One is when a held probe tries again, which depends on the reconnect timer, and its interval would have to be checked first. The other is what happens when the count is cancelled without a result. Neither follows from the interfaces alone, and I do not want a test that fixes a guess.

The new tests and the bus tests share two steps: making link 1 active with `host1`, and reading the connect calls from the fake socket. I put each into a helper and let `networkManagerGateOpensWhenConnected` use both, while `ethernetOnlyProbesAndPublishes` uses only the second, since it fills in more of the link's fields itself. The expected values there stay as they are, so the bus tests check exactly what they checked before.

As for lifetime, the late service is created before the fixture, so the tracker is destroyed first. Each test answers the counts it expects, so no promise should be left to cancel itself during teardown. `QPromise` comes from Qt Core, which the test already uses, and the queue needs only `<deque>` and `<utility>`. The header comment and the class comment both describe what the scripted tests cover, so they have to mention the probe and the late answers too.

@@ -1,7 +1,8 @@
 /*
  * Tests the count of connections that put the machine online, the hang-up of dial-up ones, and the
  * gate that holds back the first probe while nothing is connected. Early tests script the
- * fixture's dialUpService and check what was hung up and logged; later ones put a
+ * fixture's dialUpService and check what was hung up and logged, and whether the first probe goes
+ * out; for answers that come late, a service that answers on request takes its place. Later ones put a
  * NetworkManagerDialUp on a mock bus in its place and read the recorded DeactivateConnection
  * calls. Counts arrive as futures, which counted() awaits in the real event loop, while probes and
  * publishing run on a scheduler advanced by hand. The count includes wired and wireless
@@ -13,10 +14,14 @@
 #include "tracker/DialUp.h"
 #include "core/NetworkManagerDialUp.h"
 
+#include <QPromise>
 #include <QtTest>
 
-// Dial-up control on a scripted connection list, and the NetworkManager
-// access against python3-dbusmock on a private system bus.
+#include <deque>
+#include <utility>
+
+// Dial-up control and the first probe's gate on a scripted system, and the
+// NetworkManager access against python3-dbusmock on a private system bus.
 class TestDialUp : public QObject
 {
     Q_OBJECT
@@ -27,6 +32,11 @@
     void exitHangsUpEveryConnection();
     void nothingToHangUp_data();
     void nothingToHangUp();
+    void countsAnsweredLater();
+    void firstProbeFollowsCount_data();
+    void firstProbeFollowsCount();
+    void firstProbeWaitsForLateCount_data();
+    void firstProbeWaitsForLateCount();
     void networkManagerOnPrivateBus();
     void networkManagerAbsent();
     void networkManagerGateOpensWhenConnected_data();
@@ -51,6 +61,53 @@
     if (!QTest::qWaitFor([&] { return count.isFinished(); }, 10000) || count.resultCount() < 1)
         return -2;
     return count.result().value_or(-1);
+}
+
+// A system that takes its time: each count stays open until the test answers it, the oldest first.
+// It lists no dial-up connections.
+class LateDialUpService final : public DialUpService
+{
+public:
+    QFuture<std::optional<int>> countConnected() override
+    {
+        QPromise<std::optional<int>> count;
+        count.start();
+        const QFuture<std::optional<int>> answer = count.future();
+        m_open.push_back(std::move(count));
+        return answer;
+    }
+    std::optional<QList<DialUpConnection>> dialUpConnections() override { return QList<DialUpConnection>(); }
+    bool hangUp(const DialUpConnection &) override { return false; }
+
+    // Whether a count is open.
+    bool isAsked() const { return !m_open.empty(); }
+    // Answers the oldest open count; there has to be one.
+    void answerOldest(std::optional<int> connections)
+    {
+        // Out of the queue before it is finished: finishing may run the asker's next step within
+        // this call, and that step may ask again.
+        QPromise<std::optional<int>> count = std::move(m_open.front());
+        m_open.pop_front();
+        count.addResult(connections);
+        count.finish();
+    }
+
+private:
+    std::deque<QPromise<std::optional<int>>> m_open;
+};
+
+// Gives the first probe a host to contact. To be called before the scheduler moves, so that the
+// probe already finds it.
+void activateProbedLink(TrackerFixture &f)
+{
+    f.tracker->links[1].Active = true;
+    f.tracker->links[1].RemoteHost = QStringLiteral("host1");
+}
+
+// The connections the address probe has attempted so far, as "connect host port".
+QStringList probeConnects(const TrackerFixture &f)
+{
+    return f.fakes.tcpSocket->calls.filter(QStringLiteral("connect"));
 }
 
 // Reduces the log to its message texts. A line ending in ": DUN hangup Provider A" and CR gives
@@ -168,6 +225,81 @@
     QCOMPARE(logTexts(f), (QList<QByteArray>{"Kestrix exit"}));
 }
 
+void TestDialUp::countsAnsweredLater()
+{
+    const auto system = std::make_shared<LateDialUpService>();
+    TrackerFixture f(false, system);
+    // Two counts are open at once. Each must get its own answer, and the first answer must not
+    // end the second count.
+    const QFuture<std::optional<int>> first = f.tracker->dialUp().CountDialUpConnections();
+    const QFuture<std::optional<int>> second = f.tracker->dialUp().CountDialUpConnections();
+    QVERIFY(!first.isFinished());
+    QVERIFY(!second.isFinished());
+    system->answerOldest(2);
+    QCOMPARE(counted(first), 2);
+    QVERIFY(!second.isFinished());
+    system->answerOldest(std::nullopt);
+    QCOMPARE(counted(second), -1);
+}
+
+void TestDialUp::firstProbeFollowsCount_data()
+{
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<bool>("probes");
+    // The first two rows differ in availability alone: a system that cannot count does not hold
+    // the probe back, a count of zero does.
+    QTest::newRow("cannot be counted") << false << 0 << true;
+    QTest::newRow("none up") << true << 0 << false;
+    QTest::newRow("one up") << true << 1 << true;
+    QTest::newRow("two up") << true << 2 << true;
+}
+
+void TestDialUp::firstProbeFollowsCount()
+{
+    QFETCH(bool, available);
+    QFETCH(int, connections);
+    QFETCH(bool, probes);
+    TrackerFixture f;
+    f.dialUpService->available = available;
+    f.dialUpService->connected = connections;
+    f.tracker->StartTracker();
+    activateProbedLink(f);
+    f.scheduler.advance(100);
+    // The answer may reach the probe as an event, so pending ones go first; otherwise an empty
+    // list could only mean that the probe has not heard yet.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(probeConnects(f), probes ? QStringList{"connect host1 21"} : QStringList());
+}
+
+void TestDialUp::firstProbeWaitsForLateCount_data()
+{
+    QTest::addColumn<int>("answer"); // -1: cannot be counted
+    QTest::addColumn<bool>("probes");
+    QTest::newRow("cannot be counted") << -1 << true;
+    QTest::newRow("none up") << 0 << false;
+    QTest::newRow("one up") << 1 << true;
+}
+
+void TestDialUp::firstProbeWaitsForLateCount()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, probes);
+    const auto system = std::make_shared<LateDialUpService>();
+    TrackerFixture f(false, system);
+    f.tracker->StartTracker();
+    activateProbedLink(f);
+    f.scheduler.advance(100);
+    // The probe has asked and waits: nothing goes out before the answer, whatever it will be.
+    QVERIFY(system->isAsked());
+    QCoreApplication::processEvents();
+    QCOMPARE(probeConnects(f), QStringList());
+
+    system->answerOldest(answer < 0 ? std::nullopt : std::optional<int>(answer));
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(probeConnects(f), probes ? QStringList{"connect host1 21"} : QStringList());
+}
+
 void TestDialUp::networkManagerOnPrivateBus()
 {
     MockSystemBus bus(QStringLiteral("networkmanager"));
@@ -263,18 +395,14 @@
         QSKIP(qPrintable(bus.error()));
     TrackerFixture f(false, std::make_shared<NetworkManagerDialUp>(bus.connection()));
     f.tracker->StartTracker();
-    // The link is set up before the scheduler moves, so that the first probe already finds a host
-    // to contact.
-    f.tracker->links[1].Active = true;
-    f.tracker->links[1].RemoteHost = QStringLiteral("host1");
+    activateProbedLink(f);
     // The first probe asks NetworkManager. Its answers come in the order
     // asked: once this later count is in, the probe has had its own.
     f.scheduler.advance(100);
     QCOMPARE(counted(f.tracker->dialUp().CountDialUpConnections()), expected);
     // The count decides: with 1 the probe connects to host1 on the FTP port, with 0 no connection
     // is attempted at all.
-    QCOMPARE(f.fakes.tcpSocket->calls.filter(QStringLiteral("connect")),
-             expected > 0 ? QStringList{"connect host1 21"} : QStringList());
+    QCOMPARE(probeConnects(f), expected > 0 ? QStringList{"connect host1 21"} : QStringList());
 }
 
 void TestDialUp::networkManagerHangsUpDialUpKindsOnly()
@@ -334,7 +462,7 @@
     f.scheduler.advance(100);
     // NetworkManager answers over a real bus, which advancing the scheduler does not drive; the
     // retry runs the event loop until the probe has gone on.
-    QTRY_COMPARE(f.fakes.tcpSocket->calls.filter(QStringLiteral("connect")), QStringList{"connect host1 21"});
+    QTRY_COMPARE(probeConnects(f), QStringList{"connect host1 21"});
     // The local address has to be in place before the connection is reported, because the probe
     // takes the machine's address from the connected socket. runPending() then handles the posted
     // event.
